Several checks in the day-case visit tests say too little when something goes wrong. A failing rule check prints two booleans and not the rules that are broken. Three tests ignore the result of reloading the stored visits and use the first visit unchecked, so a failed load could crash the run. The failed-save test accepts any error at all. No test here covers a visit or procedure whose stored row has disappeared since it was loaded. Failures should explain themselves, the failed save should be held to its message, and the missing-row refusals should be covered.

The rule checks go through Broken, which searches the text of Errors()->BrokenRulesText() and reduces it to a boolean. The callers compare that boolean with an expected one and stream a bare number after it. When such a check fails, the output is two booleans and a number, and the text that would explain the failure has already been thrown away inside the helper.

Take the date case OleDate{0}, which is expected to break the date rule. If the rule stopped breaking, the present check would report that Broken(v, date) is false, that c.broken is true, and the number 0. It would not say whether another rule was broken instead. I want the same failure to quote the date rule, say that it was expected to be broken, and then give the broken rules, or "none", together with "date value 0".

GoogleTest has a type for exactly this, AssertionResult, which carries a message along with success or failure. So I replace Broken with RuleIs, which takes the object, the rule text and the expected state, and reads the rules text once. The condition is still whether the text is found, compared with the expected flag, so a case that passes now passes afterwards, and one that fails now still fails.

A smaller option is to keep Broken and stream BrokenRulesText() at each call. That repeats the same expression at every check, and the next person to write a rule check can forget it. With the message inside the helper, each caller only adds the input that produced the state. BrokenRulesText() puts a line break before every rule, so the failure text can append it straight after a colon, and only the empty case needs its own wording.

In the procedure and analysis loop, the two procedure checks stream only the identifier or only the quantity, and the analysis count streams nothing. With an identifier of 5 and a quantity of 101, a wrong analysis count shows two integers and no hint of which case ran. A SCOPED_TRACE placed before the checks attaches "id 5, quantity 101" to every failure in that iteration, the analysis included. I also stream the analysis's own rules text after the count, because a count alone cannot say which rule is the surprising one.

The second weakness is in the tests that reload what they have just stored. They call loaded.LoadRelated(kSheet) and drop its boolean, then take loaded.Item(1) and call methods through it straight away. Item answers nullptr when there is no row at that position. A load that finds nothing would therefore end in a null dereference, which can take down the whole test program rather than fail one test.

I assert the load, then the pointer, then the row counts of the lists whose first row the test goes on to use. These have to be ASSERT checks and not EXPECT checks, since going on is precisely what is unsafe. Folding the steps into a shared function is tempting, but the fatal assertions only return from the function they stand in, and they need a void return type. The helper would then need an out parameter and a further check at each call, which is no shorter than the plain lines.

The third weakness is the failed save. That test adds a second analysis equal to the first and then only expects an error number other than 0. Any error satisfies that. A type mismatch, which is number 13, would pass as readily as the duplicate refusal, and the checks on the restored state that follow would then be examining a different failure from the one the test describes.

I keep the number check and add the exact description: the refusal of duplicate laboratory analyses, followed by "Analiza duplicata: L1 -- Glicemie". The row comes from Add without a display text, so its name has to come from the list of analyses. The test repeats kAnaliza, whose list text is probably the same one other duplicate checks already rely on. I hold the raised error in a local variable because the save must run once, and both checks have to look at that one result.

The remaining gap is a row that vanishes between load and save, for example because another user deleted it. The program's rule is that a stored object whose row is gone is refused with "Documentul nu mai exista in baza de date!", unless the save is deleting it, in which case nothing is written and the answer is true. This is an error a user can really meet, so both sides of the rule deserve a test.

For the visit I load the same stored row into two collections before removing it with SQL. One object gets a new description and must be refused. It must also keep that description, stay dirty, not turn into a new visit, and still hold its procedure. The other object is marked deleted and must save successfully, ending neither deleted nor dirty and with an empty procedure list. Using two separate objects means that the deletion half does not depend on how the refused save left the first one.

After both saves I count the visits, the procedures and the history entries, and each count must be 0. This catches a save that quietly inserts the visit again under a new identifier, and also one that logs a change it never made. The initial save passes false as its first argument, which should leave no history behind, so any entry found would come from the two later saves.

The procedure case is different, because there the visit's own row still stands. I remove only the stored procedure, change the description to "Revenire" and the quantity to 3, and save. The refusal comes from the child row, so the visit's own update must be undone as well: the database still says "Control", while the objects keep "Revenire" and 3. Checking both sides pins the transaction as well as the message, and the procedure count of 0 shows that the missing row is not added again.

For these refusals I match the message with HasSubstr rather than by equality. The sentence is what the user needs to read, and the tests have no reason to care whether a class puts text around it. The sentence sits in one constant, kRowGone, next to the two tests that use it. The work only concerns checks, so no program behaviour changes, and no existing condition becomes weaker.

@@ -42,10 +42,15 @@
     return tarvelin::IstoricModificari::ValueText(date);
 }
 
-// Searches the broken-rules text for a substring, so one rule can be checked while another is also
-// broken.
-bool Broken(const tarvelin::BusinessObject& o, const std::string& text) {
-    return o.Errors()->BrokenRulesText().find(text) != std::string::npos;
+// Checks that one rule is broken, or is not, whatever other rules are broken. A failure quotes the
+// rule and lists the rules that are broken.
+::testing::AssertionResult RuleIs(const tarvelin::BusinessObject& o, const std::string& rule,
+                                  bool broken) {
+    const std::string rules = o.Errors()->BrokenRulesText();
+    if ((rules.find(rule) != std::string::npos) == broken) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the rule \"" << rule << "\" " << (broken ? "to be" : "not to be")
+           << " broken; broken rules:" << (rules.empty() ? std::string(" none") : rules);
 }
 
 TEST_F(DaycaseTest, RowRulesFollowTheirValues) {
@@ -65,14 +70,16 @@
         // The setters are passed bNotMakeDirty as true, and the rules are still evaluated.
         p.IdProcedura(c.id, true);
         p.Cantitate(c.quantity, true);
-        EXPECT_EQ(Broken(p, code), c.codeBroken) << c.id;
-        EXPECT_EQ(Broken(p, qty), c.quantityBroken) << c.quantity;
+        SCOPED_TRACE("id " + std::to_string(c.id) + ", quantity " + std::to_string(c.quantity));
+        EXPECT_TRUE(RuleIs(p, code, c.codeBroken));
+        EXPECT_TRUE(RuleIs(p, qty, c.quantityBroken));
         FSZ_Analiza a;
         a.IdAnaliza(c.id, true);
         a.Cantitate(c.quantity, true);
         // Here the analysis's error count equals the number of expected broken flags. For these
         // four cases it therefore shows exactly the procedure's two rules.
-        EXPECT_EQ(a.Errors()->Count(), int32_t{c.codeBroken} + int32_t{c.quantityBroken});
+        EXPECT_EQ(a.Errors()->Count(), int32_t{c.codeBroken} + int32_t{c.quantityBroken})
+            << "the analysis's broken rules:" << a.Errors()->BrokenRulesText();
     }
     // The service's default IdTipServiciu of -1 makes it invalid, while 0 passes its rule.
     FSZ_Serviciu s;
@@ -99,7 +106,7 @@
           DateCase{DateSerial(2051, 1, 1), true}, DateCase{OleDate{0}, true}}) {
         FSZ_Vizita v;
         v.DataVizita(c.value);
-        EXPECT_EQ(Broken(v, date), c.broken) << c.value.value;
+        EXPECT_TRUE(RuleIs(v, date, c.broken)) << "date value " << c.value.value;
     }
 }
 
@@ -247,8 +254,11 @@
     FSZ_Vizite visits;
     ASSERT_TRUE(NewVisit(visits, DateSerial(2011, 3, 5))->Save(false, 7, true, true));
     FSZ_Vizite loaded;
-    loaded.LoadRelated(kSheet);
+    ASSERT_TRUE(loaded.LoadRelated(kSheet));
     auto v = loaded.Item(1);
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->FSZ_Proceduri()->Count(), 1);
+    ASSERT_EQ(v->FSZ_Analize()->Count(), 1);
     // Only the service type, the analysis code, the procedure code and the visit date are logged
     // columns. Of these three edits, only the analysis change writes an entry: operation 2, from
     // 200 to 201.
@@ -265,8 +275,10 @@
     FSZ_Vizite visits;
     ASSERT_TRUE(NewVisit(visits, DateSerial(2011, 3, 5))->Save(false, 7, true, true));
     FSZ_Vizite loaded;
-    loaded.LoadRelated(kSheet);
+    ASSERT_TRUE(loaded.LoadRelated(kSheet));
     auto v = loaded.Item(1);
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->FSZ_Proceduri()->Count(), 1);
     const std::string id = std::to_string(v->IdPacientVizita());
     v->Delete();
     EXPECT_TRUE(v->FSZ_Proceduri()->Item(1)->IsDeleted());
@@ -392,15 +404,21 @@
     FSZ_Vizite visits;
     ASSERT_TRUE(NewVisit(visits, DateSerial(2011, 3, 5))->Save(false, 7, true, true));
     FSZ_Vizite loaded;
-    loaded.LoadRelated(kSheet);
+    ASSERT_TRUE(loaded.LoadRelated(kSheet));
     auto v = loaded.Item(1);
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->FSZ_Proceduri()->Count(), 1);
     v->DataVizita(DateSerial(2011, 3, 7));
     v->FSZ_Proceduri()->Item(1)->Delete();
     v->FSZ_Servicii()->Add(0, 0, kServiciu2, ":2");
     // The second analysis repeats the first: the save fails after the rest was written.
     v->FSZ_Analize()->Add(0, 0, kAnaliza, 1, ":2");
-    // The repeated analysis makes the save raise a non-zero error number.
-    EXPECT_NE(RaisedBy([&] { v->Save(true, 7, true, true); }).number, 0);
+    // The save is refused for the repeated analysis and for nothing else.
+    const auto error = RaisedBy([&] { v->Save(true, 7, true, true); });
+    EXPECT_NE(error.number, 0);
+    EXPECT_EQ(error.description,
+              "Nu este permisa salvarea analizelor de laborator duplicate!\r\nAnaliza duplicata: "
+              "L1 -- Glicemie");
 
     // The objects keep their edits: the new date, the deleted procedure, and the unsaved second
     // service with identifier 0. The database keeps its old rows, date and empty history.
@@ -421,6 +439,63 @@
     ASSERT_TRUE(v->Save(true, 7, true, true));
     EXPECT_EQ(CountOf("Pacient_Proceduri___SZ"), 0);
     EXPECT_EQ(CountOf("Pacient_TipServicii___SZ"), 2);
+}
+
+// The refusal of a stored object whose row was removed after it was loaded.
+constexpr const char* kRowGone = "Documentul nu mai exista in baza de date!";
+
+TEST_F(DaycaseTest, AVisitWhoseStoredRowIsGoneIsRefusedUnlessItIsDeleted) {
+    FSZ_Vizite visits;
+    ASSERT_TRUE(NewVisit(visits, DateSerial(2011, 3, 5))->Save(false, 7, true, true));
+    FSZ_Vizite editing, deleting;
+    ASSERT_TRUE(editing.LoadRelated(kSheet));
+    ASSERT_TRUE(deleting.LoadRelated(kSheet));
+    auto edited = editing.Item(1);
+    auto deleted = deleting.Item(1);
+    ASSERT_TRUE(edited);
+    ASSERT_TRUE(deleted);
+    Exec("DELETE FROM Pacient_Vizite___SZ");
+
+    // The refused visit keeps its edit and its rows, and does not become a new one.
+    edited->Descriere("Revenire");
+    EXPECT_THAT(RaisedBy([&] { edited->Save(true, 7, true, true); }).description,
+                ::testing::HasSubstr(kRowGone));
+    EXPECT_EQ(edited->Descriere(), "Revenire");
+    EXPECT_TRUE(edited->IsDirty());
+    EXPECT_FALSE(edited->IsNew());
+    EXPECT_EQ(edited->FSZ_Proceduri()->Count(), 1);
+
+    // A deleted visit has nothing left to delete: its save succeeds.
+    deleted->Delete();
+    EXPECT_TRUE(deleted->Save(true, 7, true, true));
+    EXPECT_FALSE(deleted->IsDeleted());
+    EXPECT_FALSE(deleted->IsDirty());
+    EXPECT_EQ(deleted->FSZ_Proceduri()->Count(), 0);
+
+    // Neither save wrote anything.
+    for (const char* table : {"Pacient_Vizite___SZ", "Pacient_Proceduri___SZ", "IstoricModificari"})
+        EXPECT_EQ(CountOf(table), 0) << table;
+}
+
+TEST_F(DaycaseTest, AProcedureWhoseStoredRowIsGoneRefusesTheWholeVisit) {
+    FSZ_Vizite visits;
+    ASSERT_TRUE(NewVisit(visits, DateSerial(2011, 3, 5))->Save(false, 7, true, true));
+    FSZ_Vizite loaded;
+    ASSERT_TRUE(loaded.LoadRelated(kSheet));
+    auto v = loaded.Item(1);
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->FSZ_Proceduri()->Count(), 1);
+    Exec("DELETE FROM Pacient_Proceduri___SZ");
+
+    v->Descriere("Revenire");
+    v->FSZ_Proceduri()->Item(1)->Cantitate(3);
+    EXPECT_THAT(RaisedBy([&] { v->Save(false, 7, true, true); }).description,
+                ::testing::HasSubstr(kRowGone));
+    // The visit's own update is rolled back, while the objects keep their edits.
+    EXPECT_EQ(Scalar("SELECT Descriere FROM Pacient_Vizite___SZ").ToString(), "Control");
+    EXPECT_EQ(CountOf("Pacient_Proceduri___SZ"), 0);
+    EXPECT_EQ(v->Descriere(), "Revenire");
+    EXPECT_EQ(v->FSZ_Proceduri()->Item(1)->Cantitate(), 3);
 }
 
 TEST_F(DaycaseTest, CopyOfAVisitCopiesItsListsUnderTheirKeys) {
